The deadline of an outgoing reply and the timer that enforces it can disagree. The timer callback ends the request as soon as it fires, without looking at the recorded deadline. libevent counts a timeout from the loop's cached time, so a timer added while a callback has been running for a while fires early, and a peer that still has time left gets its request failed. A firing well before the deadline should wait out the remainder instead, unless the loop refuses the timer. Ordinary firings, give or take a clock tick, should end the request as they do today.

The state of a pending reply holds two separate notions of when the reply is late. One is `due_ms`, a monotonic millisecond value that `http_out_ct_arm` computes from `now_ms()`. The other is a libevent timer that the same function adds with a timeout of `seconds`. `http_out_ct_past_deadline` and `http_out_ct_deadline_left_ms` use the first, while `on_timer` uses only the second. It checks that `qe` and `ct` are set and then calls `http_reply_timed_out` at once.

The two agree only if libevent starts counting at the moment when `now_ms()` is read, and that is not guaranteed. A relative timeout is added to the base's own notion of the current time. While callbacks run, that is a cached value taken before the callbacks started. If a callback has already spent some time when the timer is added, the timeout is counted from that older moment, and the timer fires early by the same amount.

Suppose the loop's cached time is 100000 ms, the real monotonic time is 102000 ms, and the reply is armed with 30 seconds. `due_ms` becomes 132000, but the timer expires at 130000 by the loop's clock. With the present callback the request ends there, although `http_out_ct_deadline_left_ms` would still report about 2000. With the new callback, `left` is about 2000, the timer is added again for that remainder, and the request ends at about 132000 if no reply has come.

Whether this happens in practice depends on where the arming takes place. I know that the sending code calls `http_out_ct_arm(out, ct, reply_seconds(c))`, and that send probably runs mostly between runs of the loop, where no time is cached. That still has to be checked for every path. The function takes any caller, though, and its contract is that the reply is due within `seconds` from now. The callback should honour that wherever the timer was added.

So I want the recorded moment to decide and the timer to be only a wake-up for it. The moment, the event and the event's base go together into a small `reply_deadline` struct inside `out_state`. One helper, `deadline_left_ms`, answers how much time remains: -1 without a deadline and 0 once the reply is late. The callback and both query functions use that helper, so there is a single place that compares the clock with `due_ms`.

One alternative is to refresh the loop's cached time just before adding the timer. That narrows the gap at one call, but it changes the time base for everything else added during the same callback, and the timer would still decide without consulting the deadline. Another is to pad every timeout with a margin. That would delay every ordinary time-out, and no fixed margin covers a callback of unknown length. Checking the remainder when the timer fires handles any amount of staleness and costs nothing on the normal path.

The callback does need a small tolerance. libevent may read a coarse monotonic clock that advances in ticks, so even a timer added outside the loop can fire a few milliseconds before `due_ms`. Take a deadline of 1 second whose timer fires after 996 ms: `left` is 4. The present code ends the request at that point, and the new code does too, because 4 is not greater than `kTimerGrainMs`, which is 10. Waiting again for 4 ms would bring no benefit, and it could push the time-out past the end of a loop run that today includes it.

For the same reason the first wait stays exactly as long as it is now. `http_out_ct_arm` computes `ms` once from `seconds`, uses it for `due_ms`, and passes the same value to `timer_wait`. For 1 second the timeval is still one second and zero microseconds. If the first wait were taken from a fresh reading of the clock, it could come out a millisecond shorter, which is a needless difference. Only the repeated wait in `on_timer` uses the measured remainder, and that is why `timer_wait` has to split milliseconds into seconds and microseconds.

Adding the timer again can fail. If the callback then simply returned, a silent peer could hold the request with no timer left to end it. `timer_wait` therefore reports whether the loop took the timer, and the callback returns early only when it did. Otherwise it goes on to `http_reply_timed_out`, which is what it does today at that moment. An early end is the lesser harm compared with a request that may never end.

The repeated wait is itself added inside a callback, so it can again be counted from a slightly old time. That does no harm. The next firing measures the remainder once more and either waits again or ends the request. The cached time is refreshed as the loop goes round, so the remainder shrinks towards the deadline. The `qe` and `ct` checks stay first, so a firing without a pending message still does nothing and does not start another wait.

The handling of the event moves into `timer_on_base` and keeps its rules. Without a base there is no timer. An event that belongs to another base is freed and made anew, and a failed allocation leaves only the recorded deadline. `http_out_ct_disarm` still clears the moment and deletes the pending event, and `http_out_ct_free` still frees the event before it releases the rest. `http_out_ct_t` stays the first member of `out_state`, so the `offsetof` assertion holds as before.

`http_out_ct_past_deadline` can now be expressed as the remaining time being exactly 0. Today it is true when `due_ms` is non-zero and the clock has reached it, and those are precisely the conditions under which the helper returns 0. A null `out` and a cleared deadline both give -1, hence false, as now. At the exact due millisecond, both the old comparison and the new one say that the deadline has passed.

A test should arm the deadline from inside a callback that has already slept for a few hundred milliseconds, with a message pending, and check that the time-out does not run until the full period has gone by, less the 10 ms tolerance. A second case should arm outside the loop with 1 second and see the request end at the first firing. The query functions deserve a check for a null state, for a disarmed one giving -1 and false, and for a passed deadline giving 0 and true. The failing re-add is hard to provoke without a stub, so that branch is better verified by reading it.

@@ -1,6 +1,10 @@
 // The sending state of an outgoing instance thread on the state machine road: the pending
 // message (at most one), its SMSCOP, the request's profiling probe, the thread's cookie jar, and
 // the reply's deadline with the timer that ends a reply that never comes.
+//
+// The recorded moment decides when a reply is late; the timer only wakes the thread for it.
+// libevent counts a timeout from the loop's cached time, which is old while a callback runs, so a
+// timer added there fires early by that much: it then waits for the rest.
 //
 // Kept in the thread context's protocol slot and freed by the thread's protocol-free hook; the
 // record the slot points to is the http_out_ct_t at the front of the thread's state. The timer
@@ -21,12 +25,20 @@
 
 namespace {
 
+// A timer this close to the deadline is on time: the loop's clock may advance in ticks.
+constexpr int64_t kTimerGrainMs = 10;
+
+// When the pending reply is due, and the event that wakes the thread then.
+struct reply_deadline {
+  int64_t due_ms = 0;             // monotonic milliseconds; 0: no deadline
+  struct event *timer = nullptr;  // made at the first deadline on a loop, then kept
+  struct event_base *timer_base = nullptr;
+};
+
 struct out_state {
   http_out_ct_t out;  // first: the protocol slot and every caller see this part
   connectorthread_t *ct = nullptr;
-  struct event *timer = nullptr;
-  struct event_base *timer_base = nullptr;
-  int64_t due_ms = 0;  // monotonic milliseconds; 0: no deadline
+  reply_deadline deadline;
   http_reply_counts counts{};
 };
 
@@ -43,9 +55,44 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds until the reply is due: 0 once it is late, -1 without a deadline.
+int64_t deadline_left_ms(const reply_deadline *d) {
+  if (d->due_ms == 0) return -1;
+  const int64_t left = d->due_ms - now_ms();
+  return left > 0 ? left : 0;
+}
+
+// Let the timer fire in ms milliseconds by the loop's clock; false when the loop refuses it.
+bool timer_wait(reply_deadline *d, int64_t ms) {
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return evtimer_add(d->timer, &tv) == 0;
+}
+
 void on_timer(evutil_socket_t, short, void *arg) {
   out_state *s = static_cast<out_state *>(arg);
-  if (s->out.qe != nullptr && s->ct != nullptr) http_reply_timed_out(s->ct);
+  if (s->out.qe == nullptr || s->ct == nullptr) return;
+  // Fired early: wait for the rest. Without a timer nothing might end the request, so a refused
+  // one ends it now.
+  const int64_t left = deadline_left_ms(&s->deadline);
+  if (left > kTimerGrainMs && timer_wait(&s->deadline, left)) return;
+  http_reply_timed_out(s->ct);
+}
+
+// Make sure the state has a timer on base (one of another loop is freed); false without one.
+bool timer_on_base(out_state *s, struct event_base *base) {
+  if (base == nullptr) return false;
+  reply_deadline *d = &s->deadline;
+  if (d->timer != nullptr && d->timer_base != base) {
+    event_free(d->timer);
+    d->timer = nullptr;
+  }
+  if (d->timer == nullptr) {
+    d->timer = evtimer_new(base, on_timer, s);
+    d->timer_base = base;
+  }
+  return d->timer != nullptr;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   if (p == nullptr) return;
   out_state *s = state_of(static_cast<http_out_ct_t *>(p));
   http_out_ct_disarm(&s->out);
-  if (s->timer != nullptr) event_free(s->timer);
+  if (s->deadline.timer != nullptr) event_free(s->deadline.timer);
   profiling_release(&s->out.profdata);
   cookiejar_free(s->out.jar);
   delete s;
@@ -96,40 +143,26 @@
   http_out_ct_disarm(out);
   if (seconds <= 0) return;
   s->ct = ct;
-  s->due_ms = now_ms() + static_cast<int64_t>(seconds) * 1000;
+  const int64_t ms = static_cast<int64_t>(seconds) * 1000;
+  s->deadline.due_ms = now_ms() + ms;
   csm_t *csm = ct != nullptr && ct->cc != nullptr ? ct->cc->csm : nullptr;
   struct event_base *base = csm != nullptr ? csm->event_base : nullptr;
-  if (base == nullptr) return;
-  if (s->timer != nullptr && s->timer_base != base) {
-    event_free(s->timer);
-    s->timer = nullptr;
-  }
-  if (s->timer == nullptr) {
-    s->timer = evtimer_new(base, on_timer, s);
-    s->timer_base = base;
-  }
-  if (s->timer == nullptr) return;
-  const struct timeval tv = {seconds, 0};
-  evtimer_add(s->timer, &tv);
+  if (timer_on_base(s, base)) timer_wait(&s->deadline, ms);
 }
 
 void http_out_ct_disarm(http_out_ct_t *out) {
   if (out == nullptr) return;
   out_state *s = state_of(out);
-  s->due_ms = 0;
-  if (s->timer != nullptr) evtimer_del(s->timer);
+  s->deadline.due_ms = 0;
+  if (s->deadline.timer != nullptr) evtimer_del(s->deadline.timer);
 }
 
 bool http_out_ct_past_deadline(const http_out_ct_t *out) {
-  if (out == nullptr) return false;
-  const out_state *s = state_of(out);
-  return s->due_ms != 0 && now_ms() >= s->due_ms;
+  return http_out_ct_deadline_left_ms(out) == 0;
 }
 
 int64_t http_out_ct_deadline_left_ms(const http_out_ct_t *out) {
-  if (out == nullptr || state_of(out)->due_ms == 0) return -1;
-  const int64_t left = state_of(out)->due_ms - now_ms();
-  return left > 0 ? left : 0;
+  return out != nullptr ? deadline_left_ms(&state_of(out)->deadline) : -1;
 }
 
 http_reply_counts *http_out_ct_counts(http_out_ct_t *out) {
